In the contents report tests, every comparison with a whole report spells out the "\r\n" line ends inside the expected text. The indentation and figures that matter are hard to pick out. The expected report without counts is worse still: six report lines run together in one string literal, so nobody can see the tree in it. Please make the expected reports read line by line as the tree appears, the same way in each of these comparisons. The checks must stay exactly as strict, including the "\r\n" after the last line, and the program itself is not touched.

The tests compare the text that Save returns with a string literal holding the complete report. A report ends its lines with "\r\n", so that pair is written by hand at the end of each expected line. The first two tests do this in four comparisons: the lone root, the unfolded tree with counts, the same tree without counts, and the tree with burden figures. What a reader wants to check is the nesting and the figure behind each title, and the escape sequences clutter both.

The clearest symptom is the expectation for Save(mrNo, mrNo). It is one literal, "scratch\r\n  Alpha\r\n  Beta\r\n    Beta one\r\n      Beta one deep\r\n  Gamma\r\n", while the report with counts just above it has one literal per line. The two describe the same unfolded tree and differ only in the figures, yet they cannot be compared by eye. In the long literal the two, four or six spaces of indentation sit directly behind an "\n", where they are easy to miscount.

The cause is that the tests have no way to say "a report of these lines". I want a small function in the anonymous namespace, CrLfLines, that takes the lines and returns the report text, appending "\r\n" after each one. The rule about line ends then stands in one place, with a comment saying that it covers the last line too. An expectation lists only titles, indentation and figures.

I considered splitting the report into a vector of lines and comparing vectors. That would make the expected side just as tidy, but a splitter has to decide what to do with a missing final "\r\n" or a bare "\n", and a careless one would hide exactly such a fault. Building the expected text instead leaves the actual text untouched, so the comparison is still on the complete string. Merely breaking the long literal into pieces would help one expectation but leave the escapes everywhere. The existing testing helper JoinedLines is no substitute, because it ends its lines with "\n" alone.

For the lone root, the present expectation is "scratch (7)\r\n". CrLfLines({"scratch (7)"}) starts with an empty string, appends the 11 characters of the title and then "\r\n", which gives the same 13 characters. For the report without counts, the six entries from "scratch" to "  Gamma" produce the same characters as the long literal, with the leading spaces kept because each entry is appended as it stands. If the program dropped the "\r\n" after Gamma, both the present and the new expectation would fail.

The parameter is a std::initializer_list of std::string_view, so the call takes a braced list of literals and copies nothing before the text is built. The braces hold commas, which matters inside EXPECT_EQ, since the preprocessor knows nothing of braces. Here the list is enclosed in the parentheses of the CrLfLines call, so those commas do not split the macro's arguments, and neither does the trailing comma after the last entry. The file needs the headers <initializer_list> and <string_view> for this.

One trap remains in a different form. Today a forgotten "\r\n" between adjacent literals silently joins two report lines; with the list, a forgotten comma would do the same, because the compiler still concatenates neighbouring literals. In either case the comparison fails at once, so a mistake cannot pass unnoticed. I therefore see no reason for a more elaborate guard.

The function is too small to need a test of its own: the four comparisons exercise it with one, four and six lines, and an error in it would make them disagree with the real report. The answers passed to Save, the order of the saves and the message on the first comparison stay as they are. I keep it to comparisons of a whole report, because a check that looks at a single line would gain nothing from it.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "collection/database.h"
 #include "contents/contents_fixture.h"
@@ -25,6 +27,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of a report of these lines: each one, the last too, ends with "\r\n".
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
 }
 
 class ContentsReport : public ::testing::Test, public testing::TSmallTree {
@@ -61,7 +73,7 @@
 };
 
 TEST_F(ContentsReport, TheTreeAsUnfoldedLineForLine) {
-  EXPECT_EQ(Save(mrYes, mrNo), "scratch (7)\r\n") << "nothing unfolded: the root alone";
+  EXPECT_EQ(Save(mrYes, mrNo), CrLfLines({"scratch (7)"})) << "nothing unfolded: the root alone";
   EXPECT_EQ(desktop_.Opened, std::vector<std::string>{report_}) << "the report is opened";
 
   Unfold(1);
@@ -73,13 +85,23 @@
   // root's 7 is Alpha with 2, Beta with 2, and Gamma (3 + 3 + 1). Elements without descendants get
   // no figure, and each level indents by two spaces.
   EXPECT_EQ(Save(mrYes, mrNo),
-            "scratch (7)\r\n"
-            "  Alpha (2)\r\n"
-            "  Beta (2)\r\n"
-            "    Beta one (1)\r\n"
-            "      Beta one deep\r\n"
-            "  Gamma\r\n");
-  EXPECT_EQ(Save(mrNo, mrNo), "scratch\r\n  Alpha\r\n  Beta\r\n    Beta one\r\n      Beta one deep\r\n  Gamma\r\n");
+            CrLfLines({
+                "scratch (7)",
+                "  Alpha (2)",
+                "  Beta (2)",
+                "    Beta one (1)",
+                "      Beta one deep",
+                "  Gamma",
+            }));
+  EXPECT_EQ(Save(mrNo, mrNo),
+            CrLfLines({
+                "scratch",
+                "  Alpha",
+                "  Beta",
+                "    Beta one",
+                "      Beta one deep",
+                "  Gamma",
+            }));
   EXPECT_TRUE(S.Box.Errors().empty()) << S.Box.Errors().front();
 }
 
@@ -87,10 +109,12 @@
   Unfold(1);
   // A collection without burden: every share is "n/a", the report goes on.
   EXPECT_EQ(Save(mrNo, mrYes),
-            "scratch (Burden=0 which is n/a)\r\n"
-            "  Alpha (Burden=0 which is n/a)\r\n"
-            "  Beta (Burden=0 which is n/a)\r\n"
-            "  Gamma (Burden=0 which is n/a)\r\n");
+            CrLfLines({
+                "scratch (Burden=0 which is n/a)",
+                "  Alpha (Burden=0 which is n/a)",
+                "  Beta (Burden=0 which is n/a)",
+                "  Gamma (Burden=0 which is n/a)",
+            }));
   EXPECT_TRUE(S.Box.Errors().empty()) << S.Box.Errors().front();
 
   // The two fields add up to the collection's total, 1.5 + 0.5 = 2, so the root's share is 2 of 2.
